The header comment of these tests promises coverage of StartupLog::Init and GetDataDir, but DataDir.h also declares EnsurePrivateDir and OpenPrivateFile, and the tests here leave both out. In addition, the rights of the data folder are checked when it is first created, but not when it is created again after removal. Please cover what the two functions promise: the return value, missing parents, owner-only rights, emptying an existing file, and failure below a regular file. Check the rights of the recreated data folder too. The client keeps its data there, so a regression should fail a test.

CreatedOwnerOnlyWithMissingParents checks two moments in the life of the data folder. After the first GetDataDir call it verifies that the folder exists and that its group and other bits are clear. After removeRecursively it calls GetDataDir again, but then checks only isDir. The comment in DataDir.h promises an owner-only folder on every call that has to create it, so the second check is weaker than the contract.

The same header declares two further functions with precise contracts. EnsurePrivateDir creates a missing folder with mode 0700, including missing parents, and returns whether the folder exists afterwards. OpenPrivateFile opens a file for writing, empties it, makes it owner-only whether it is new or already existed, and returns null on failure. The comment at the top of the tests speaks only of GetDataDir and StartupLog::Init. GetDataDir probably relies on EnsurePrivateDir internally, but going through it cannot show the boolean result, and it says nothing about OpenPrivateFile.

A concrete value shows the gap in the existing test. Suppose the second GetDataDir call brought the folder back with mode 0755. Today the test passes, because isDir is true and the permissions are not read again. With a second rights check, the group and other read and execute bits survive the mask, the result differs from an empty QFile::Permissions, and the test fails. A folder recreated with 0700 passes both before and after.

The rights check is now needed for a folder, a recreated folder and two files, so I move the mask into a helper called ExpectOwnerOnly instead of repeating the six flags. The set of bits stays the same as in the present EXPECT_EQ, so the existing check loses nothing. The helper first asserts that the path exists. Without that assertion a missing path could report no permissions at all and would then look perfectly owner-only. It builds a fresh QFileInfo on each call, so it does not reuse attributes read before the folder was removed.

I considered comparing against the exact modes 0700 and 0600. The present test deliberately looks only at the group and other bits, and that is the property the name owner-only describes. An exact comparison would also pin the owner's own bits, which the name does not speak of, so I keep the existing meaning. For files, writing through the returned handle and reading the text back shows that the owner can still use them.

For EnsurePrivateDir I use a path two levels below a QTemporaryDir, where neither level exists yet. The call must return true, the path must be a folder, and its rights must be owner-only. A file of three bytes then goes into that folder and the function is called again. It must still return true and the file must still read "aaa", because the contract only creates a missing folder. I do not assert the mode of the intermediate parent, since the header comment can be read either way on that point.

The false result needs a failure that does not depend on who runs the tests. Taking write permission away from a parent folder is the obvious idea, but root ignores such rights unless special care is taken. A path below a regular file is more reliable: the system cannot create a folder there for any user. EnsurePrivateDir must therefore return false, and the regular file must keep its three bytes. The same kind of path makes OpenPrivateFile fail, so it must return null there.

For OpenPrivateFile the new and the existing file share one loop, because the expected result is identical: the text is exactly "new" and the rights are owner-only. The existing file starts with 100 bytes of 'a' and is explicitly readable by group and others. If the function failed to empty it, writing three bytes would leave "new" followed by 97 old bytes, and the comparison would fail. If it left the old rights alone, ExpectOwnerOnly would fail on the two read bits. SCOPED_TRACE names the path, so a failure shows which of the two files is wrong.

These tests need neither ScopedDataHome nor ResetDataDirForTesting, because both functions take the path as an argument and do not have to consult the environment. A QTemporaryDir per test is enough and cleans up after itself. I include its header directly, together with cstdio for fputs and fclose. The content checks go through testutil::ReadFileText, which returns a std::string and therefore gives readable messages when a comparison fails.

Everything I expect comes from the comments in DataDir.h and from how a file system treats a path below a regular file, so the program itself needs no change. The comment at the top of the tests has to mention the two functions, since otherwise it would understate what is covered. What should stay pinned is the contract: the result value, the contents that survive or disappear, and the absence of group and other bits at each creation checked here.

@@ -3,13 +3,18 @@
  * start line to it. A larger log leaves an empty file and Init returns false. Also tests
  * GetDataDir, which builds the folder from XDG_DATA_HOME, or from HOME plus .local/share. It
  * creates missing parents with owner-only rights and creates the folder again if it has been
- * removed.
+ * removed. Also tests EnsurePrivateDir, which reports whether the folder exists afterwards, and
+ * OpenPrivateFile, which empties the file and makes it owner-only, or returns null when it cannot
+ * be opened.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "foundation/DataDir.h"
 #include "foundation/StartupLog.h"
@@ -32,6 +37,15 @@
     file.write(block.constData(), n);
     left -= n;
   }
+}
+
+// Expects that path exists and that none of its group or other bits is set.
+void ExpectOwnerOnly(const QString& path) {
+  QFileInfo info(path);
+  ASSERT_TRUE(info.exists());
+  EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
+                                  QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
+            QFile::Permissions());
 }
 
 TEST(StartupLog, TwoMillionBytesIsTheLargestLogKept) {
@@ -68,15 +82,12 @@
   ResetDataDirForTesting();
   QString dir = GetDataDir();
   EXPECT_EQ(dir, home.Home() + "/deeper/still/Quorugc");
-  QFileInfo info(dir);
-  ASSERT_TRUE(info.isDir());
-  // None of the group or other bits may remain set.
-  EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
-                                  QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
-            QFile::Permissions());
-  // Removed while running: the next call creates it again.
+  ASSERT_TRUE(QFileInfo(dir).isDir());
+  ExpectOwnerOnly(dir);
+  // Removed while running: the next call creates it again, with the same rights.
   QDir(dir).removeRecursively();
   EXPECT_TRUE(QFileInfo(GetDataDir()).isDir());
+  ExpectOwnerOnly(dir);
 }
 
 TEST(DataDir, FallsBackToHomeLocalShare) {
@@ -89,4 +100,42 @@
   qputenv("HOME", old_home);
 }
 
+TEST(DataDir, EnsurePrivateDirReportsWhetherTheFolderExists) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString dir = root.path() + "/one/two";
+  EXPECT_TRUE(EnsurePrivateDir(dir));
+  ASSERT_TRUE(QFileInfo(dir).isDir());
+  ExpectOwnerOnly(dir);
+  // A folder that is already there keeps what it holds.
+  const QString file = dir + "/kept";
+  WriteBytes(file, 3);
+  EXPECT_TRUE(EnsurePrivateDir(dir));
+  // No folder can be made below a regular file, not even by root.
+  EXPECT_FALSE(EnsurePrivateDir(file + "/below"));
+  EXPECT_EQ(testutil::ReadFileText(file.toStdString()), "aaa");
+}
+
+TEST(DataDir, OpenPrivateFileStartsEmptyAndOwnerOnly) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString made = root.path() + "/made";
+  const QString reused = root.path() + "/reused";
+  // The second file exists already, with old content and readable by everyone.
+  WriteBytes(reused, 100);
+  ASSERT_TRUE(QFile::setPermissions(
+      reused, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  for (const QString& path : {made, reused}) {
+    SCOPED_TRACE(path.toStdString());
+    std::FILE* file = OpenPrivateFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("new", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(testutil::ReadFileText(path.toStdString()), "new");
+    ExpectOwnerOnly(path);
+  }
+  // A path below a regular file cannot be opened.
+  EXPECT_EQ(OpenPrivateFile(made + "/below"), nullptr);
+}
+
 }  // namespace
